The background download tests run only with the built-in 60 MiB size cap, and every response they serve announces its length. So nothing shows that `max_bytes` in `StockSources` is honoured when it holds another value, or that a chunked body is held to it. Please cover both with small bodies, at exactly the cap and one byte over. Also show that a download refused for size can succeed later under a larger cap, that the cap holds for a body reached through redirects, and that a file already in the folder is answered whatever the cap is.

The size cap is a field of `StockSources`, and `fetch_background` receives it with every call. The header describes it as the largest body kept, and says that a longer body fails rather than being cut. In the tests, the default check compares `program.max_bytes` with `62'914'560u`, which pins the number but says nothing about whether a download obeys the field. If the download code compared against the constant instead of the field, that check would still hold.

The second gap is in how the fixture answers. `serve` passes a body to `c.respond(200, body)`, and the server's `respond` adds a `Content-Length` of the body's size unless the headers already carry a length or a transfer encoding. A client can therefore refuse an oversized body from the header alone, before it counts any bytes. A chunked response has no such header, so the cap can only be applied while the data arrives. That is a different situation for the client, and it deserves its own case.

Both gaps can be closed inside the fixture. I want a member `capped` that copies `sources_`, replaces `max_bytes` and returns the copy. Assigning to `sources_.max_bytes` in a test would also work, but the tests I have in mind compare two caps, or a capped call with an uncapped one, and a changed fixture member would carry over into later calls. With a copy, the cap stands in the call that it applies to, and the prefixes and the certificate stay those of the local server.

For the chunked response I prefer a helper beside `serve` to a handler written by hand in the test. `serve_chunked` takes the pieces, writes each one with its size in hexadecimal, ends with the zero-sized chunk, and hands the result to `respond` with a `Transfer-Encoding: chunked` header. Because `respond` then leaves out `Content-Length`, the server header needs no change. An empty piece would be written as the closing chunk and would cut the body short, so the comment has to rule it out.

The basic case is a body of ten bytes, `0123456789`. Under the sources that the fixture uses today, its cap is 62,914,560 bytes, so the body is simply accepted and the cap plays no part. With `capped(9)` the same body is one byte too long and the call must fail. With `capped(10)` it fits exactly and must be stored whole. These two calls differ only in the cap, so the failure of the first cannot come from the route, the id or the address.

I use the same id and address for both calls on purpose. The refused call must leave the folder empty, and the second call must reach the server again, which the hit count of 2 shows. This also covers a refusal that is wrongly remembered, or a leftover that is mistaken for a finished file. A separate id for each call would be a little simpler, but it would miss both of those faults.

For the chunked case I choose the pieces `0123456789ab` and `cdef`, which are 12 and 4 bytes long. Under a cap of 15 neither piece is too long by itself, and only their sum of 16 is. A client that compared each piece with the cap, instead of the running total, would wrongly accept this body. Under a cap of 16 the file must hold `0123456789abcdef`, which also shows that the chunk sizes do not end up in the stored content. The first size is written as `c`, so the hexadecimal form is exercised as well.

I keep one expectation weaker in the chunked case. After the refusal I check that `pieces.mp4` does not exist, but I do not demand an empty folder at that point. The comment at the end of the existing cap test says that an oversized body takes its temporary file with it, and this probably holds for chunked bodies too. Still, that test serves a body with an announced length, so I do not want to state more than it supports. Once the second call succeeds, the folder must hold `pieces.mp4` and nothing else.

I also leave the error text of the small caps alone. The wording for the program's own cap probably names 60 MiB, and I do not know what it should say when the cap is nine bytes. A test that fixed such a text would turn a detail into a rule that nobody has asked for. The pairs of calls already tie each refusal to the size, so the text is not needed as evidence.

Redirects need one more check, because the cap has to apply to the body at the end of the chain and not just to a directly served one. The redirect test already follows two hops from `img/r1` to `/vid/final.mp4` and stores `moving`, which is six bytes. Asking for the same chain under another id with a cap of 5 must fail. The hit count of `/vid/final.mp4` then stands at 2, which shows that the final address was requested and that the redirect rule did not stop the call earlier.

The last case is the opposite boundary, where the cap must have no effect. The picture in the existing-file test is seven bytes long, and the comment there says that a present file is answered from the folder without a request. I call again with `capped(1)` and expect the same path, unchanged content and a hit count that is still 1. The cap limits what is downloaded, so lowering it must not turn a stored background into an error. This adds no file, so what the folder holds in that test stays the same.

The default check gets one companion: `sources_.max_bytes` must equal `program.max_bytes`. Any test that passes `sources_` unchanged then demonstrably runs under the program's own cap, and a smaller value cannot slip into the fixture unseen. The new helpers use `std::uint64_t`, `std::ostringstream` and `std::vector`, so I include their headers directly. All the new bodies are a few bytes long, so these cases add very little to the time and memory that the tests need.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/media/fetch_background.hpp"
 #include "models_test_server.hpp"
@@ -47,6 +50,24 @@
     void serve(const std::string& path, std::string body) {
         server_.route(path, [body = std::move(body)](const HttpsRequest&, HttpsConn& c) { c.respond(200, body); });
     }
+    // Sends the pieces as the chunks of one body, so the client is not told the length beforehand.
+    // A piece must not be empty: a chunk of size zero ends the body.
+    void serve_chunked(const std::string& path, const std::vector<std::string>& pieces) {
+        std::ostringstream body;
+        body << std::hex;  // chunk sizes are written in hexadecimal
+        for (const auto& piece : pieces) body << piece.size() << "\r\n" << piece << "\r\n";
+        body << "0\r\n\r\n";
+        server_.route(path, [body = body.str()](const HttpsRequest&, HttpsConn& c) {
+            c.respond(200, body, {"Transfer-Encoding: chunked"});
+        });
+    }
+    // The fixture's sources with another size cap, so a few bytes are enough to reach it. A copy,
+    // so the cap holds only for the call it is passed to.
+    StockSources capped(std::uint64_t max_bytes) const {
+        StockSources sources = sources_;
+        sources.max_bytes = max_bytes;
+        return sources;
+    }
     // The target goes into the Location header as it stands, so a test can also send a relative
     // one.
     void redirect(const std::string& path, const std::string& to) {
@@ -76,6 +97,8 @@
     EXPECT_EQ(program.video_prefix, "https://videos.pexels.com/");
     EXPECT_FALSE(program.ca_file.has_value());
     EXPECT_EQ(program.max_bytes, 62'914'560u);
+    // The fixture keeps that cap, so a test that passes sources_ runs under the program's own.
+    EXPECT_EQ(sources_.max_bytes, program.max_bytes);
 }
 
 TEST_F(FetchBackground, SourceIsCheckedBeforeTheId) {
@@ -120,6 +143,12 @@
     EXPECT_EQ(read_bytes(bg() / "pexels-photo-1.jpg"), "picture");
     // Present: answered from the folder, no request.
     ASSERT_TRUE(fetch_background("pexels-photo-1", server_.base() + "img/p1.jpeg?w=1920", false, sources_).ok());
+    EXPECT_EQ(server_.hits("/img/p1.jpeg?w=1920"), 1);
+    // The cap limits downloads only: a stored file longer than it is still answered, untouched.
+    auto kept = fetch_background("pexels-photo-1", server_.base() + "img/p1.jpeg?w=1920", false, capped(1));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), pic.value());
+    EXPECT_EQ(read_bytes(bg() / "pexels-photo-1.jpg"), "picture");
     EXPECT_EQ(server_.hits("/img/p1.jpeg?w=1920"), 1);
     // The video of the same id is another file; a prefix alone is a valid
     // address, and either prefix serves either kind.
@@ -158,6 +187,11 @@
     auto ok = fetch_background("r", server_.base() + "img/r1", true, sources_);
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(read_bytes(bg() / "r.mp4"), "moving");
+    // The cap holds for the body at the end of the hops: "moving" is one byte too long here. The
+    // second hit shows that the last address was asked for, so no redirect rule stopped the call.
+    auto capped_end = fetch_background("capped", server_.base() + "img/r1", true, capped(5));
+    EXPECT_FALSE(capped_end.ok());
+    EXPECT_EQ(server_.hits("/vid/final.mp4"), 2);
 
     // The page exists, so a failure to fetch it can only come from the redirect rule and not from
     // a 404.
@@ -200,6 +234,35 @@
     // An oversized body takes its temporary file with it, unlike a transfer that breaks off, which
     // leaves one.
     EXPECT_EQ(folder(), std::vector<std::string>{"exact.jpg"});
+}
+
+TEST_F(FetchBackground, TheCapIsTheOneInTheSources) {
+    serve("/img/ten", "0123456789");
+    const std::string url = server_.base() + "img/ten";
+    // The two calls differ only in the cap, so the first can fail only because of the size.
+    auto over = fetch_background("ten", url, false, capped(9));
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(folder(), std::vector<std::string>{});
+    // The refusal is not remembered: the same id asks the server again and keeps the whole body.
+    auto exact = fetch_background("ten", url, false, capped(10));
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(read_bytes(bg() / "ten.jpg"), "0123456789");
+    EXPECT_EQ(server_.hits("/img/ten"), 2);
+    EXPECT_EQ(folder(), std::vector<std::string>{"ten.jpg"});
+}
+
+TEST_F(FetchBackground, ABodyOfUnannouncedLengthIsHeldToTheCap) {
+    // 12 and 4 bytes: neither piece is over a cap of 15, only the two together are.
+    serve_chunked("/vid/pieces", {"0123456789ab", "cdef"});
+    const std::string url = server_.base() + "vid/pieces";
+    auto over = fetch_background("pieces", url, true, capped(15));
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(fs::exists(bg() / "pieces.mp4"));
+    auto exact = fetch_background("pieces", url, true, capped(16));
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    // Only the content is stored, without the chunk sizes between the pieces.
+    EXPECT_EQ(read_bytes(bg() / "pieces.mp4"), "0123456789abcdef");
+    EXPECT_EQ(folder(), std::vector<std::string>{"pieces.mp4"});
 }
 
 TEST_F(FetchBackground, ABrokenBodyLeavesThePartAndTheNextCallStartsAgain) {
